The controller tests compare the log only as one flat list after the whole load. They never read the resource counters themselves, so a line logged by the wrong event, or a counter that disagrees with its log line, can go unnoticed. The tests should tie log lines to the event that produced them and check the completed, requested and failed counts directly as a load proceeds, after a restart, and when no browser page is found. They should also show that a redirected request counts as one resource. Existing expectations must stay at least as strict.

The main event test feeds the controller a complete load: a provisional start, two requests, one finish, one failure, a title and the main frame finishing. It then makes a single comparison of `fLines` with an eight-entry list. That comparison fixes the texts and their overall order. It does not fix which call wrote which line, because by then all the calls have already run.

The gap is easy to show with one example. `ResourceFinished` is followed directly by `IdentifierForInitialRequest`. Suppose the line "Loaded 1 of 1 resources, 0 resource errors." moved out of the first handler and into the start of the second, before it increments anything, and was logged there only once a resource had completed. The flat list would come out identical and the present comparison would pass, although the finish event had gone silent. If the lines are read right after `ResourceFinished`, the result is an empty list where one line is expected, so the test fails at the right call.

The second gap concerns the numbers. The controller has public accessors for the completed, requested and failed counts, but the event test sees those values only as they appear inside the log text. An accessor wired to the wrong member would therefore pass. The two requests that are counted silently are also never checked at the moment they happen. The comment says that `IdentifierForInitialRequest` counts without logging, yet the test can only infer this from a later line.

I want two small helpers in the fixture. `TakeLines` returns what has been logged since it was last called and leaves `fLines` empty, so each expectation covers just the calls since the previous one. `Counts` returns the three accessor values in the order the log sentence states them: completed, requested, failed. With that order, "Loaded 1 of 2 resources, 1 resource errors." stands beside 1, 2, 1 and a reader can compare the two at a glance.

I considered keeping the flat list and adding a few accessor checks after it. That would cover the final counts but would still leave lines unattributed, which is the larger weakness. Clearing `fLines` by hand after each comparison would also work, but one forgotten clear would make the next expectation confusing. Reading and emptying in one call with `std::exchange` avoids that, at the cost of including the standard utility header. I also include `QList` explicitly, since the counts are returned in one.

None of the existing strictness may be lost when the flat list goes away. Every one of its eight texts reappears exactly, including the trailing newline on the two "Sending request" lines and the spelling "Reveived", which is the program's current output. Because each read starts where the previous one stopped, an extra line anywhere between the start and the main frame finishing still causes a failure. The order is still fixed too, now by the sequence of calls.

The values need some care, because a mix-up between two counters shows only where those counters differ. After one finish and one failure the counts are 1, 2, 1, so swapping completed and failed would go unseen at that point. After the first finish they are 1, 1, 0, which separates those two. After the first silent request they are 0, 1, 0, which separates requested from completed. Checking several moments is therefore worth more than one check at the end.

The restart deserves the same treatment. Today the test looks only at the last line after the second `ProvisionalLoadStarted`, "Loaded 0 of 2 resources, 1 resource errors.", and says nothing about the URL logged before it. I expect both lines, together with the counts 0, 2, 1. I then count one more request and finish it. Completed goes from 0 to 1 and requested from 2 to 3, so the log must read "Loaded 1 of 3 resources, 1 resource errors." This shows that counting carries on from the values that survived the restart.

Redirects need a case of their own. The delegate interface says that a redirect of a resource already counted needs no new identifier, while `WillSendRequest` is called for redirects too. So one identifier followed by two sends, for old.html and then new.html, must leave the counts at 0, 1, 0. One finish then gives 1, 1, 0 and "Loaded 1 of 1 resources, 0 resource errors.", with both send lines before it. If sending also counted, the requested number would be wrong at the first check.

When no front browser is found, the test checks the two messages and stops there. A call that could not retrieve a URL has nothing to load, so I also expect all three counts to be 0. I leave the run's flags out of that case, since the counters are the subject here.

Some things I deliberately do not pin down. I do not assert what `StopWait` logs, because nothing in these expectations states it, and I do not assert whether a restart clears the main-frame flag. The timing of the quiet period is a matter for real runs. Everything I do expect follows from the texts already checked, the comments beside them and the controller's interface, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
     }
     void TearDown() override { pictavor::SetLogCapture(nullptr); }
 
+    // The lines logged since the last call, so that each line is tied to the event that wrote it.
+    QStringList TakeLines() { return std::exchange(fLines, QStringList()); }
+    // The counters in the order the log states them: completed, requested, failed.
+    static QList<int> Counts(const pictavor::WebViewController& controller)
+    {
+        return { controller.ResourceCompletedCount(), controller.ResourceCount(),
+                 controller.ResourceFailedCount() };
+    }
+
     // argc and argv are members because QCoreApplication keeps references to them for as long as
     // it lives.
     int fArgc = 1;
@@ -36,28 +48,32 @@
 {
     pictavor::WebViewController controller;
     controller.InitResourceCounters();
+    // ProvisionalLoadStarted logs the URL and then the counters.
     controller.ProvisionalLoadStarted("http://127.0.0.1/a.html");
+    EXPECT_EQ(TakeLines(), (QStringList { "http://127.0.0.1/a.html",
+                                          "Loaded 0 of 0 resources, 0 resource errors." }));
+    EXPECT_EQ(Counts(controller), (QList<int> { 0, 0, 0 }));
+    // IdentifierForInitialRequest counts a request without logging.
     controller.IdentifierForInitialRequest();
+    EXPECT_EQ(TakeLines(), QStringList());
+    EXPECT_EQ(Counts(controller), (QList<int> { 0, 1, 0 }));
     controller.WillSendRequest("http://127.0.0.1/a.html");
+    EXPECT_EQ(TakeLines(), (QStringList { "Sending request: http://127.0.0.1/a.html\n" }));
     controller.ResourceFinished();
+    EXPECT_EQ(TakeLines(), (QStringList { "Loaded 1 of 1 resources, 0 resource errors." }));
+    EXPECT_EQ(Counts(controller), (QList<int> { 1, 1, 0 }));
     controller.IdentifierForInitialRequest();
     controller.WillSendRequest("http://127.0.0.1/b.png");
+    EXPECT_EQ(TakeLines(), (QStringList { "Sending request: http://127.0.0.1/b.png\n" }));
+    // A failure raises the error count but not the completed count, so one finish and one
+    // failure read "1 of 2, 1 resource errors".
     controller.ResourceFailed();
+    EXPECT_EQ(TakeLines(), (QStringList { "Loaded 1 of 2 resources, 1 resource errors." }));
+    EXPECT_EQ(Counts(controller), (QList<int> { 1, 2, 1 }));
     controller.TitleReceived("A page");
+    EXPECT_EQ(TakeLines(), (QStringList { "Reveived document title: A page" }));
     controller.MainFrameFinishedLoading();
-    // IdentifierForInitialRequest counts a request without logging. ProvisionalLoadStarted logs
-    // the URL and then the counters. A failure raises the error count but not the completed count,
-    // so one finish and one failure read "1 of 2, 1 resource errors".
-    EXPECT_EQ(fLines, (QStringList {
-                          "http://127.0.0.1/a.html",
-                          "Loaded 0 of 0 resources, 0 resource errors.",
-                          "Sending request: http://127.0.0.1/a.html\n",
-                          "Loaded 1 of 1 resources, 0 resource errors.",
-                          "Sending request: http://127.0.0.1/b.png\n",
-                          "Loaded 1 of 2 resources, 1 resource errors.",
-                          "Reveived document title: A page",
-                          "Main Frame finished loading.",
-                      }));
+    EXPECT_EQ(TakeLines(), (QStringList { "Main Frame finished loading." }));
     // The main frame finishing does not by itself set Loaded; in this test only StopWait does.
     EXPECT_TRUE(controller.MainFrameLoaded());
     EXPECT_FALSE(controller.Loaded());
@@ -65,9 +81,30 @@
     // A new provisional load starts the completed count again.
     controller.ProvisionalLoadStarted("http://127.0.0.1/c.html");
     // The restart resets only the completed count, so the 2 requests and the 1 error carry over.
-    EXPECT_EQ(fLines.last(), "Loaded 0 of 2 resources, 1 resource errors.");
+    EXPECT_EQ(TakeLines(), (QStringList { "http://127.0.0.1/c.html",
+                                          "Loaded 0 of 2 resources, 1 resource errors." }));
+    EXPECT_EQ(Counts(controller), (QList<int> { 0, 2, 1 }));
+    controller.IdentifierForInitialRequest();
+    controller.ResourceFinished();
+    EXPECT_EQ(TakeLines(), (QStringList { "Loaded 1 of 3 resources, 1 resource errors." }));
     controller.StopWait();
     EXPECT_TRUE(controller.Loaded());
+}
+
+// A redirect is announced by WillSendRequest alone, so it logs a line but counts no resource.
+TEST_F(WebViewControllerTest, ARedirectedRequestIsCountedOnce)
+{
+    pictavor::WebViewController controller;
+    controller.InitResourceCounters();
+    controller.IdentifierForInitialRequest();
+    controller.WillSendRequest("http://127.0.0.1/old.html");
+    controller.WillSendRequest("http://127.0.0.1/new.html");
+    EXPECT_EQ(Counts(controller), (QList<int> { 0, 1, 0 }));
+    controller.ResourceFinished();
+    EXPECT_EQ(Counts(controller), (QList<int> { 1, 1, 0 }));
+    EXPECT_EQ(TakeLines(), (QStringList { "Sending request: http://127.0.0.1/old.html\n",
+                                          "Sending request: http://127.0.0.1/new.html\n",
+                                          "Loaded 1 of 1 resources, 0 resource errors." }));
 }
 
 // Constructing Pictavor registers it and clears Loaded, so true becomes false. The first
@@ -97,6 +134,8 @@
     controller.ImageCurrentBrowserURL({ "jpg", "3" });
     EXPECT_EQ(fLines, (QStringList { "Could not retrieve browser URL.",
                                      "Either your browser is not running, doesn't have an open window, or it isn't supported by this feature." }));
+    // With no URL there is nothing to load, so no resource is counted.
+    EXPECT_EQ(Counts(controller), (QList<int> { 0, 0, 0 }));
 }
 
 } // namespace
